When several parts of one RunOnWorkers call throw, the caller gets whichever exception was recorded first, so the same input can report a different error from run to run. Of the exceptions thrown in a call, the caller should get the one that comes first in single-thread order: callerFirst before any piece, then the lowest-numbered piece. For that, callerFirst must run even if a helper's piece has already failed, unless starting the helpers ran out of memory. An allocation failure noted on a helper must also reach the calling thread when an exception is rethrown; today it is lost.

RunOnWorkers lets the calling thread and its helpers claim numbered pieces, and CTeam collects what goes wrong. At present Fail keeps an exception only while m_error is still null, so the exception that survives is the one whose thread takes m_mutex first. That order depends on the scheduler and not on the work. If two pieces throw for different reasons, the caller may see one message on one run and the other message on the next.

A stable answer is possible because of how pieces are claimed. Claim takes the next number from m_next with fetch_add, so numbers are handed out in rising order. It tests m_stop before it takes a number and never between taking it and running the piece. A claimed piece below m_count therefore always runs, and once piece 5 has been claimed, pieces 0 to 4 have been claimed too and will finish before the join. When piece 5 throws, any earlier piece that also throws still gets to record its exception. The information is already there, and Fail simply discards it when it arrives late.

So I want Fail to know where in the call a failure arose and to prefer the earliest place. I describe the place as a pair: a scoped enum for the part of the call, then the piece number. The enum lists starting the helpers, callerFirst and the pieces in the order in which a single thread meets them, so the comparison that std::pair already provides gives the order I need. Fail replaces the kept exception only when there is none yet or when the new place is smaller.

A plain integer rank, with the piece number shifted up by two, would also work. However, it hides the meaning of the first two values and adds arithmetic to a number that the caller chooses. Another option is one slot per piece, read in order after the join. That needs an allocation proportional to count, and this code takes care to report running out of memory, so I prefer to keep one exception under the existing mutex. The lock is taken only when something fails, so successful pieces pay nothing for it.

callerFirst needs separate attention. The calling thread skips it today if team.Stopped() is already true, which happens when a helper's piece fails quickly enough. If callerFirst would throw as well, its exception then appears or not depending on timing, and ordering the records cannot help with an exception that never occurs. I therefore let callerFirst run whether or not a piece has failed. This costs some work in a call that is going to fail anyway, but callers already have to accept that outcome, because a piece can fail while callerFirst is halfway through.

The exception to that rule is a failure to start the helpers. When reserve or the creation of a thread runs out of memory, the calling thread does neither callerFirst nor any piece today, and I keep it that way. A local flag, set at the end of the try block, replaces the Stopped test and says exactly this. That failure gets the earliest place, so its exception is rethrown even if a helper that did start has thrown in the meantime. After a successful start I do not need to test for a stop before calling Claim, because Claim checks m_stop itself before it takes a number.

The second gap is in the last lines of RunOnWorkers. They rethrow the exception before they look at AllocationFailed, so NoteAllocationFailure is not reached when both happened. The header promises that an allocation failure noted on a helper is noted on the calling thread too, because the count is per thread. RunOne loses the same information inside a single piece: its catch branch passes false for the allocation argument without comparing AllocationFailureCount with the earlier reading, so a piece that notes a failure and then throws reports only the exception.

I fix both by separating collecting from reporting. RunOne stores the exception, compares the two readings in every case, and calls Fail once with all it knows. After the join, a single member function first notes the allocation failure, then rethrows the kept exception, and otherwise returns whether the call succeeded. This replaces the three accessors that RunOnWorkers had to consult in the right order. If the noting piece ran on the calling thread, the count goes up once more than the piece itself caused. The present code already does that when no exception is involved, and readings are meant to be compared for a change, so it does no harm.

While I am changing the signature of RunOne, I also pass the work by const reference. Today callerFirst is copied into the parameter, and copying a std::function can allocate. That copy happens outside the try block while helpers may still be joinable, and destroying a joinable std::thread ends the program. Both callables that RunOne receives can be called through a const reference, so nothing else has to change for this.

Take two pieces on two threads, where piece 0 throws "bad header" slowly and piece 1 throws "bad row" at once. Under the present lines piece 1 records its exception first, m_error is no longer null when piece 0 arrives, and the caller gets "bad row". If the timing is reversed, the caller gets "bad header". Under the new lines piece 0 has the smaller place, so it either arrives first and stays or arrives second and replaces the other, and the caller gets "bad header" both times.

For the allocation case, let piece 0 note one allocation failure on a helper and return true while piece 1 throws on the calling thread. Today the caller gets the exception and its own AllocationFailureCount is unchanged. Afterwards it gets the same exception and its count has risen by one. With no exception, the result stays as it is: the count rises and the function returns false.

Some behaviour I leave alone on purpose. An exception still wins over a piece that merely answers false, whatever their numbers, because the header says that the first exception is rethrown after the join. The wording "first" also fits an order by place, so the header can stay as it is. The signature is unchanged, so the callers in CTLXParallelBuild.cpp still compile, including the two that cast the result to void. A helper that the system refuses to start is still no error.

A test should force the awkward orders instead of hoping for them. One case holds piece 0 back until piece 1 is about to throw, with a time limit on the wait in case no helper could be started, and expects the exception of piece 0. A second lets a helper's piece throw while callerFirst also throws, and expects the exception of callerFirst. A third combines a failure noted on a helper with an exception from another piece, and checks both the exception and a changed count on the calling thread. Running the first two cases with threads set to 1 as well should give the same exceptions, which is the property I am after.

@@ -9,11 +9,19 @@
 #include <new>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace platform {
 
 namespace {
+
+// The parts of one call, in the order a single thread runs them.
+enum class CallPart { StartHelpers, CallerFirst, Piece };
+
+// Where in a call something failed: the part, then the number of the piece (0 for the other
+// parts). Compares in the order a single thread would get there.
+using CallPlace = std::pair<CallPart, std::size_t>;
 
 // What the threads of one call share.
 class CTeam {
@@ -21,51 +29,60 @@
     CTeam(std::size_t count, const std::function<bool(std::size_t)>& task)
         : m_count(count), m_task(task) {}
 
-    // Runs one piece of work; false (and the claiming stopped) when it failed.
-    template <class Work> bool RunOne(Work work) {
+    // Runs the work of one place; false (and the claiming stopped) when it failed. The work is
+    // not copied: a copy could run out of memory outside the try.
+    template <class Work> bool RunOne(CallPlace place, const Work& work) {
         const std::uint64_t before = AllocationFailureCount();
         bool ok = false;
+        std::exception_ptr error;
         try {
             ok = work();
         } catch (...) {
-            Fail(std::current_exception(), false);
-            return false;
+            error = std::current_exception();
         }
-        if (AllocationFailureCount() != before) {
-            Fail(nullptr, true);
-            return false;
+        const bool allocation = AllocationFailureCount() != before;
+        if (ok && !allocation) {
+            return true;
         }
-        if (!ok) {
-            Fail(nullptr, false);
-        }
-        return ok;
+        Fail(place, std::move(error), allocation);
+        return false;
     }
 
     // Claims pieces until none is left or the claiming stopped.
     void Claim() {
         while (!m_stop.load(std::memory_order_acquire)) {
             const std::size_t i = m_next.fetch_add(1, std::memory_order_relaxed);
-            if (i >= m_count || !RunOne([&] { return m_task(i); })) {
+            if (i >= m_count || !RunOne({CallPart::Piece, i}, [&] { return m_task(i); })) {
                 return;
             }
         }
     }
 
     void Stop() { m_stop.store(true, std::memory_order_release); }
-    bool Stopped() const { return m_stop.load(std::memory_order_acquire); }
 
-    // Read after every helper was joined.
-    bool Failed() const { return m_failed; }
-    bool AllocationFailed() const { return m_allocationFailed; }
-    std::exception_ptr Error() const { return m_error; }
+    // Tells the calling thread how the call ended, after every helper was joined: notes an
+    // allocation failure, then rethrows the exception kept; false when anything failed.
+    bool Report() const {
+        if (m_allocationFailed) {
+            NoteAllocationFailure();
+        }
+        if (m_error != nullptr) {
+            std::rethrow_exception(m_error);
+        }
+        return !m_failed;
+    }
 
-    void Fail(std::exception_ptr error, bool allocation) {
+    void Fail(CallPlace place, std::exception_ptr error, bool allocation) {
         Stop();
         const std::lock_guard<std::mutex> lock(m_mutex);
         m_failed = true;
         m_allocationFailed = m_allocationFailed || allocation;
-        if (error != nullptr && m_error == nullptr) {
-            m_error = error;
+        // Of several exceptions the one of the earliest place is kept. Pieces are claimed in
+        // rising order and a claimed one always runs, so a piece below the one that stopped the
+        // claiming still gets to report its own.
+        if (error != nullptr && (m_error == nullptr || place < m_errorPlace)) {
+            m_error = std::move(error);
+            m_errorPlace = place;
         }
     }
 
@@ -78,6 +95,7 @@
     bool m_failed = false;
     bool m_allocationFailed = false;
     std::exception_ptr m_error;
+    CallPlace m_errorPlace; // where m_error arose; means nothing without one
 };
 
 // Starts up to n helpers claiming the team's pieces; stops at the first the system refuses.
@@ -102,26 +120,24 @@
                    : static_cast<unsigned>(std::min<std::size_t>(
                          std::clamp(threads, 1U, kMaxWorkerThreads) - 1, count - 1));
     std::vector<std::thread> helpers;
+    bool started = false;
     try {
         helpers.reserve(helperCount);
         StartHelpers(team, helperCount, helpers);
+        started = true;
     } catch (...) {
         // Out of memory for a thread: the open fails as a whole, as any allocation there does.
-        team.Fail(std::current_exception(), false);
+        team.Fail({CallPart::StartHelpers, 0}, std::current_exception(), false);
     }
-    if (!team.Stopped() && (!callerFirst || team.RunOne(callerFirst))) {
+    // callerFirst runs even when a helper's piece has failed by now, as it would on one thread:
+    // its own exception comes before that of any piece.
+    if (started && (!callerFirst || team.RunOne({CallPart::CallerFirst, 0}, callerFirst))) {
         team.Claim();
     }
     for (std::thread& t : helpers) {
         t.join();
     }
-    if (team.Error() != nullptr) {
-        std::rethrow_exception(team.Error());
-    }
-    if (team.AllocationFailed()) {
-        NoteAllocationFailure();
-    }
-    return !team.Failed();
+    return team.Report();
 }
 
 } // namespace platform
